When a message sent to a chain dimension figure is handled wrongly, the entry tests say too little about what happened. A failing cell of the routing table shows a count and a label, but not the calls the driver recorded, nor the call that was expected when it is missing. A refused span number is reported by the number alone, so the message code that failed is unknown. Failures in both places should show the answer, the last error and the recorded calls, so that a misrouted message can be diagnosed from the test output. What the tests accept must stay the same.

The routing test sends one message per table cell, stores the answer in `answer`, the thread's last error in `lastError` and the driver's trace in `all`, and then runs its expectations against those three values. The data needed to explain a failure is therefore already in local variables. Most of it never reaches the output, because the expectations append only `where` or a short fixed text.

The weakest spot is the pair of expectations built on `Count`. For a cell marked 'X', the test requires `Count(all, def)` to be 1. If the handler passes the message on with a wrong `extra`, the count is 0 and the failure says only that 0 is not 1, beside `where` and a short fixed text. It prints neither the wanted entry nor the entry that was recorded instead, although comparing the two would show the wrong argument at once. The `driver` count in the 'D' case has the same problem.

The loops over bad span numbers have a different gap. Each runs two message codes, but the expectations append only `n`. Suppose 0xC00004C5 with `n` equal to 4 answers 0 and leaves the last error at 0. The present output names the expression `bobjSend(line, code, &bad)`, the value 0 and the label 4, and the same failure from 0x4C4 would look identical. With the new lines the report also carries "0xC00004C5 span 4: answer 0x0, last error 0x0, calls 2:", followed by the recorded calls, assuming the send itself and the `bsxfSupplimentMsg` hook are the only entries in the trace.

I want a single description of a message's outcome that both tests use, so I add a small helper, `Outcome`, which formats the answer and the last error in hexadecimal and puts each recorded call on its own line. Hexadecimal suits these values, because the driver's answers are defined that way: a refusal is 0x10000 and its last error is 0x21000002. The existing `Hex` function already does this formatting.

To attach the description I use `SCOPED_TRACE` rather than streaming it into every expectation. In the table test it goes right after `all` is read, so it covers the checks that follow in that iteration, including the assertion that the trace is not empty. Streaming it by hand would repeat a long text on many statements, and a check added later could easily miss it. The string is built for passing cells too, but that is a short concatenation, and googletest prints it only with a failure.

The recorded calls alone do not say which entry was wanted, so the two expectations that require a count of 1 also print `def` or `driver`. I leave the expectations that require a count of 0 alone. When one of those fails, the unwanted entry is by definition among the recorded calls, so the description already shows it.

Order matters in the refusal loops. Today `GetLastError()` is called after the expectation on the answer, and if that expectation fails, writing its report could change the thread's last error before it is read. I store the answer first and the last error immediately after it, before any string is built or any check runs. The second loop also has to clear the trace before each send, since otherwise its description would include calls left over from earlier messages. I do not add a check on the number of sends there, because these lines do not establish that the two correction codes are refused without forwarding.

None of this changes what passes: the compared values are the same 0x10000, 0x21000002 and counts as before. The tests themselves pin that down, since they must still pass against the handlers as they are. The new text is best checked by temporarily altering one expected cell letter and one expected answer, then confirming that the report names the message code and lists the calls. A permanent test of failure text would be more machinery than this small helper deserves.

@@ -240,6 +240,16 @@
     return (int)std::count(entries.begin(), entries.end(), entry);
 }
 
+// What came of a message, for the text of a failure: the answer, the last
+// error it left and the calls of the driver's trace, one on a line.
+std::string Outcome(int answer, DWORD lastError, const std::vector<std::string>& calls)
+{
+    std::string text = "answer " + Hex((DWORD)answer) + ", last error " + Hex(lastError) + ", calls " +
+                       std::to_string(calls.size()) + ":";
+    for (const std::string& call : calls) text += "\n    " + call;
+    return text;
+}
+
 // What the scripted default handler answers: no operation answers it.
 const int kDefaultAnswer = 0x5EED;
 
@@ -291,6 +301,8 @@
             int answer = isStatic ? bobjSendStatic(kind, d.sheet, row.code, param) : bobjSend(target, row.code, param);
             DWORD lastError = GetLastError();
             std::vector<std::string> all = ltraceEntries();
+            // Every failure below shows what the message did.
+            SCOPED_TRACE("cell '" + std::string(1, cell) + "': " + Outcome(answer, lastError, all));
             ASSERT_GE(all.size(), 1u) << where;
 
             // The hook comes first, with the message's arguments, unless the message skips it.
@@ -307,7 +319,8 @@
             const std::string def = Call("bobjDefHandler", row.code, param, extra, element);
             switch (cell) {
             case 'X':
-                EXPECT_EQ(Count(all, def), 1) << where << ": the default handler with the message's arguments";
+                EXPECT_EQ(Count(all, def), 1)
+                    << where << ": the default handler with the message's arguments, " << def;
                 EXPECT_FALSE(lscriptPending("bobjDefHandler")) << where;
                 EXPECT_EQ(answer, kDefaultAnswer) << where << ": its answer comes back";
                 break;
@@ -321,7 +334,7 @@
                                          ? "bhdlSubChkSelElem(" + Ptr(param) + "," + std::to_string(extra) + "," +
                                                Ptr(element) + ")"
                                          : Call("bhdlDispatchMessageGrp", row.code, param, extra, element);
-                EXPECT_EQ(Count(all, driver), 1) << where;
+                EXPECT_EQ(Count(all, driver), 1) << where << ": the driver's function, " << driver;
                 EXPECT_EQ(Count(all, def), 0) << where;
                 break;
             }
@@ -366,14 +379,24 @@
         for (DWORD code : {0x4C4u, 0xC00004C5u}) {
             ltraceClear();
             SetLastError(0);
-            EXPECT_EQ(bobjSend(line, code, &bad), 0x10000) << n;
-            EXPECT_EQ(GetLastError(), 0x21000002u) << n;
-            EXPECT_EQ(ltraceEntries("bobjSend(").size(), 1u) << n;
+            // Both are read before a check can write its report.
+            int answer = bobjSend(line, code, &bad);
+            DWORD lastError = GetLastError();
+            SCOPED_TRACE(Hex(code) + " span " + std::to_string(n) + ": " +
+                         Outcome(answer, lastError, ltraceEntries()));
+            EXPECT_EQ(answer, 0x10000);
+            EXPECT_EQ(lastError, 0x21000002u);
+            EXPECT_EQ(ltraceEntries("bobjSend(").size(), 1u);
         }
         for (DWORD code : {0x4CDu, 0xC00004CEu}) {
+            ltraceClear();
             SetLastError(0);
-            EXPECT_EQ(bobjSend(line, code, &badc), 0x10000) << n;
-            EXPECT_EQ(GetLastError(), 0x21000002u) << n;
+            int answer = bobjSend(line, code, &badc);
+            DWORD lastError = GetLastError();
+            SCOPED_TRACE(Hex(code) + " span " + std::to_string(n) + ": " +
+                         Outcome(answer, lastError, ltraceEntries()));
+            EXPECT_EQ(answer, 0x10000);
+            EXPECT_EQ(lastError, 0x21000002u);
         }
     }
 
